In the program tests for t7zr-adjsim, waiting for the program to end has no time limit. If it keeps serving when it should have refused its options, or ignores SIGTERM, the test hangs and never reports a failure. The wait should have a limit, with a generous default and a way for a test to choose a shorter one. A program still running at the limit should be killed and reaped, and the result should be -1. A test should also be able to ask whether the limit was reached, through `TimedOut()`. Please cover both outcomes with a test.

`End` sends a signal, unless the signal is 0, and then calls `::waitpid(pid_, &status, 0)`. With options 0 that call blocks until the child has ended, however long that takes. For a correct program this is fine. For a faulty one it means that the assertion around `End` is never evaluated, because the call does not return.

Signal 0 is the weakest case, since `End` then only waits and relies on the program to stop by itself. Suppose a regression makes the program accept `--model XYZ` and start serving. Under the present lines, `End(0)` sits in `::waitpid` for as long as the simulator serves, and the person at the console sees a stuck run instead of a wrong exit status. `End(SIGTERM)` has the same problem if the program catches the signal but fails to leave its loop.

I want the limit inside `End` itself, because that is where the blocking happens and existing calls then gain it without being rewritten. An `alarm` in the test process would be shorter to write, but its default action ends the whole test binary, so the remaining tests would be lost along with the failure message. Instead, `End` asks with `WNOHANG`, sleeps for a millisecond between attempts, and compares `std::chrono::steady_clock` with a deadline. `CPcSide::Receive` already bounds its reading in this way with a `within` argument, so I use the same name and type here.

The default is ten seconds. `Receive` allows five seconds for an answer on the line, and a process that has to shut down and write its log on a loaded machine deserves somewhat more. The figure costs nothing when the program behaves, because the loop leaves as soon as `::waitpid` returns something other than 0. The only added delay is roughly the millisecond of sleep that may be in progress when the child exits.

When the deadline passes, it is not enough to return. The child must not survive the test, and `Errors` reads to the end of file, which comes only when no process holds the write end of the pipe. So `End` sends `SIGKILL` and then does a blocking `::waitpid`, which is safe there because that signal cannot be caught or ignored. After that, `pid_` goes back to -1 exactly as it does today, so a later call still returns -1 at once and signals nobody.

The value -1 already stands for having no child and for death by a signal, so on its own it does not say that time ran out. I considered a second special number such as -2, but every reader of the result would then have to know two failure values. A `timedOut_` member with a `TimedOut()` accessor keeps the result as it is and answers the extra question separately. There is one narrow race: the child may exit normally between the last poll and the `SIGKILL`. The return expression therefore checks `timedOut_` first, so the result is -1 whenever the limit was reached, and the two answers cannot contradict each other.

Take the regression above with the new lines: `End(0)` polls for ten seconds, kills the program and returns -1, so a comparison with the expected 2 fails and the run goes on. With the correct program, `End(0)` for `--model XYZ` returns 2 shortly after the process exits, and `TimedOut()` is false. For a healthy simulator that nobody tells to stop, `End(0, std::chrono::milliseconds(200))` returns -1 after about 200 milliseconds, and `TimedOut()` is true.

The new test should pin down both sides. First it starts a simulator, checks the terminal path, holds the line open and lets a short wait expire, then confirms that a second `End` finds no child. Then it runs a program with a refused model, which must give 2 without reaching the limit. Without that second half, a `TimedOut()` that always returned true would pass. I avoid checking the log or the standard error after the kill, since a killed process has no chance to finish either. The includes for `<chrono>` and `<thread>` belong in this file as well, because it now uses both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,19 +60,33 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
-    // Sends the signal and waits for the end; the exit status, or -1.
-    int End(int signal) {
+    // Sends the signal and waits for the end; the exit status, or -1. A program that still runs
+    // when the time is up is killed and gives -1 too, so the test fails instead of hanging.
+    int End(int signal, std::chrono::milliseconds within = std::chrono::seconds(10)) {
         // Signal 0 only waits. A program that dies from a signal also gives -1, as WIFEXITED is
         // then false.
         if (pid_ <= 0) return -1;
         if (signal != 0) ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + within;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        timedOut_ = ended == 0;
+        if (timedOut_) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // Once waited for, the id may go to another process. Forgetting it keeps the destructor
         // from signalling that one.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !timedOut_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether End had to kill the program because its time was up.
+    bool TimedOut() const { return timedOut_; }
     // Reads to the end of file, which comes only when no process holds the write end. Call it
     // after End, or it blocks while the program runs.
     std::string Errors() {
@@ -84,6 +100,7 @@
     pid_t pid_ = -1;
     std::FILE* out_ = nullptr;
     int err_ = -1;
+    bool timedOut_ = false;
 };
 } // namespace
 
@@ -112,6 +129,24 @@
     EXPECT_NE(text.find(" 9600 heard+ FE x2   EE EF E8 23 36 01 00 03 30 35"), std::string::npos) << text;
 }
 
+TEST(AdjSimProgram, IsKilledWhenItOutlivesTheWaitForItsEnd) {
+    CScratchFile log;
+    CProgram serving({"--readout", "5=9", "--log", log.Path()});
+    const std::string path = serving.Line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    CPcSide pc(path);
+    ASSERT_TRUE(pc.Ok());
+    // Nothing tells it to stop, so it still serves when the time is up.
+    EXPECT_EQ(serving.End(0, std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(serving.TimedOut());
+    // It has been waited for already, so there is no child left to end.
+    EXPECT_EQ(serving.End(SIGTERM), -1);
+    // A program that leaves by itself keeps its own status.
+    CProgram refused({"--model", "XYZ"});
+    EXPECT_EQ(refused.End(0), 2);
+    EXPECT_FALSE(refused.TimedOut());
+}
+
 TEST(AdjSimProgram, RefusesBadOptions) {
     for (const char* bad : {"--fault=silent", "--fault", "--readout", "--model"}) {
         std::vector<std::string> args = {bad};
